When an icon lookup comparison fails, the output shows the chosen files but not the request behind them. If GTK finds nothing for an installed-theme request, the message can be a bare "|". Each failed comparison, on prepared folders and on the installed themes, should name the theme, the icon names and the size, so the failing case is clear at once. The existing checks must remain.

`ExpectSameChoices` runs its requests in a child, gets one "gtk-file|our-file" line per request back, and compares the two halves of each line. Its loop walks the lines alone, so by the time `EXPECT_EQ` fails, the request is no longer at hand. The message holds two paths and "ours | GTK's". A path may hint at the icon name, but it says nothing about the requested size, and an empty half gives no hint at all. The installed-themes test has its own copy of this loop with the same gap, plus a check that GTK's half is not empty.

Take a request for `{"computer"}` at 72 in Adwaita where neither side finds a file. The line is "|", the `EXPECT_FALSE` on GTK's half fails, and the only detail printed is "|". That test asks for every group of names at six sizes, so finding the case means counting lines by hand. With the request attached, the same failure also carries `Adwaita: { "computer" } at size 72`. For a prepared theme, a mismatch on `{"first", "second"}` at 48 carries `Mine: { "first", "second" } at size 48` next to the two paths.

I could put the request into the line the child sends, but that would change the format both loops split at the first bar, and the parent already has the requests in order. Pairing by index is enough, and `SCOPED_TRACE` attaches the description to every check in the iteration. `testing::PrintToString` keeps a list of fallback names readable. Rather than repeat this in both loops, I let `ExpectSameChoices` serve the installed themes too. It needs two options for that: the data directories the child sees, and whether GTK must find a file. Their defaults keep the existing two-argument calls on the prepared folders, where an empty answer from GTK is acceptable. An enum for the second option reads better at the call than a bare `true`.

Indexing into the requests is safe only when the counts agree, so the count check has to come before the loop and has to be an `ASSERT_EQ`. The installed-themes test already does it that way, while the helper checks the count last with `EXPECT_EQ`. A mismatch still fails the test, but the helper then skips the comparisons, which is right because the lines can no longer be matched to requests reliably. The theme name goes into that message as well, since no single request applies there.

No new test case is needed, because the lookups and their expected results stay as they are. What must hold is that the installed themes still run against `/usr/share`, still require a file from GTK for each request, and still compare our choice with GTK's. A passing run gains no output, since the trace appears only with a failure.

@@ -40,20 +40,31 @@
     void Theme(const fs::path& root, const std::string& name, const std::string& index) { Write(root / name / "index.theme", index); }
     void Icon(const fs::path& path) { Write(path, "icon"); }  // the lookup never opens the file
 
-    // Our choice and GTK's for each request, in a child seeing only the prepared folders.
-    void ExpectSameChoices(const std::string& theme, const std::vector<std::pair<std::vector<std::string>, int>>& requests) {
+    enum class GtkAnswer { MayBeEmpty, MustBeFile };
+
+    // Our choice and GTK's for each request, in a child seeing only the prepared folders, or this
+    // home and dataDirs when given. A failed comparison names its request: theme, names and size.
+    void ExpectSameChoices(const std::string& theme, const std::vector<std::pair<std::vector<std::string>, int>>& requests,
+                           const std::string& dataDirs = "", GtkAnswer gtkAnswer = GtkAnswer::MayBeEmpty) {
         const std::string answers = InChild(
             [&] {
                 std::string all;
                 for (const auto& [names, size] : requests) all += BothChoices(theme, names, size) + "\n";
                 return all;
             },
-            {{"XDG_DATA_DIRS", (home / "system").string()}});
-        for (const std::string& line : Lines(answers)) {
+            {{"XDG_DATA_DIRS", dataDirs.empty() ? (home / "system").string() : dataDirs}});
+        const std::vector<std::string> lines = Lines(answers);
+        ASSERT_EQ(lines.size(), requests.size()) << theme;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& [names, size] = requests[i];
+            SCOPED_TRACE(theme + ": " + testing::PrintToString(names) + " at size " + std::to_string(size));
+            const std::string& line = lines[i];
             const std::size_t bar = line.find('|');
+            if (gtkAnswer == GtkAnswer::MustBeFile) {
+                EXPECT_FALSE(line.substr(0, bar).empty()) << line;
+            }
             EXPECT_EQ(line.substr(bar + 1), line.substr(0, bar)) << "ours | GTK's";
         }
-        EXPECT_EQ(Lines(answers).size(), requests.size());
     }
 };
 
@@ -127,18 +138,7 @@
     std::vector<std::pair<std::vector<std::string>, int>> all;
     for (const int size : {32, 48, 64, 72, 96, 128})
         for (const auto& names : requests) all.emplace_back(names, size);
-    const std::string answers = InChild([&] {
-        std::string lines;
-        for (const auto& [names, size] : all) lines += BothChoices("Adwaita", names, size) + "\n";
-        return lines;
-    },
-                                        {{"XDG_DATA_DIRS", "/usr/share"}});
-    ASSERT_EQ(Lines(answers).size(), all.size());
-    for (const std::string& line : Lines(answers)) {
-        const std::size_t bar = line.find('|');
-        EXPECT_FALSE(line.substr(0, bar).empty()) << line;
-        EXPECT_EQ(line.substr(bar + 1), line.substr(0, bar)) << "ours | GTK's";
-    }
+    ExpectSameChoices("Adwaita", all, "/usr/share", GtkAnswer::MustBeFile);
 }
 
 // An icon-theme.cache whose offsets point far outside it: GTK maps and follows them (and dies);
